The point-file tests check the line formats unevenly. Detection cases for six or seven numbers stay far from the sum that separates a colour from a normal, and reading is checked only with the full format and the position-only one. A wrong threshold or a mixed-up column in another format would therefore pass. Pin the boundary on both sides for both counts, and check for each of the eight formats that its line is detected, described and read consistently, with absent columns at their defaults. Also cover a line one number short, negative colour channels and a negative intensity.

The header states the rule for a first line of six or seven numbers exactly: if the fourth to sixth sum above 2, they are colours, and otherwise they are normals, also when the sum is not a number. The detection table exercises that rule only with comfortable values. With six numbers it has "1 2 3 0 0 1", which sums to 1, and "1 2 3 255 0 0", which sums to 255. With seven it has 0, 0.5 and 1, which sum to 1.5, and 10, 20 and 30, which sum to 60.

Those rows leave a wide gap. If the comparison became "at least 2", or if the limit moved to 50, they would still give the formats they give now. The comment under the table has the same weakness: it says that the values decide between colour and normal, but not how. I want rows that sit on the limit and a comment that states the rule.

The closest integer inputs are "1 2 3 1 1 0" and "1 2 3 1 1 1". The first sums to exactly 2, which is not above 2, so the expected format is CLOUD_ASCII_XYZN. The second sums to 3 and must be CLOUD_ASCII_XYZC. Small integers are exact in float, so rounding cannot blur the boundary. With a trailing 7, the same lines must give CLOUD_ASCII_XYZNI and CLOUD_ASCII_XYZCI. The present table has a nan row for six numbers only, so I give the seven-number case one as well.

Reading has a different gap. The checks pass CLOUD_ASCII_XYZCNI and CLOUD_ASCII_XYZ to CloudReadAsciiPoint, which are the two extremes. In the six formats between them, the position of a column depends on which columns come before it. For example, the intensity is the fourth number in CLOUD_ASCII_XYZI, but the seventh in CLOUD_ASCII_XYZCI. A wrong offset in one of those would go unnoticed today. CloudAsciiFormatOf, which describes the layouts, deserves a check alongside.

I could write a separate test for detection, layout and reading of the middle formats, but the three answers have to agree with each other for a file to load properly. One table with a line per format expresses that better. The same text goes through Detect, is counted with Scan using ten %f conversions, and is read as a point. The number of conversions is the expected ValueCount, so the table does not repeat a count that is already evident from the line. The Colors, Normals and Intensity flags follow from whether the row expects something other than the default.

The defaults matter here. CloudAsciiPoint starts with a colour of 0xFFFFFFFF, a zero normal and an intensity of 0. The header does not say whether reading resets absent fields or leaves them alone, and I do not want the tests to settle that by accident. So a small helper, PointOf, reads into a fresh point each time, and both behaviours give the same result. If the test reused one point across rows, it would depend on that unspecified detail.

Take "1 2 3 10 20 30 7" in CLOUD_ASCII_XYZCI. Today the table only confirms that this line is detected as that format. With the reading check, it must also give the position (1, 3, 2), because the second number is the engine's z, the colour 0xFF0A141E, a zero normal and an intensity of 7. For the normals I use 0 1 0, which becomes (0, 0, 1). It shows the swap, and being of unit length it makes no claim about whether normals are normalized.

Each row also supplies its own failure case. When the last number is cut off, the line no longer gives the count its format needs, and the header promises 0 for that. This covers the short line for all eight formats, including "1 2" for positions alone. In the existing multi-line test, the second point has its position and colour checked but not its normal or intensity. Its normal 0 0 -1 must come out as (0, -1, 0) and its intensity as 1, so I check those there too.

The two integer columns treat numbers outside 0 to 255 differently. Colour channels are clamped, while the intensity keeps its low 8 bits. The existing example uses 300, which shows only the upper side. The line "1 2 3 -1 128 256" read as CLOUD_ASCII_XYZC should give 0xFF0080FF, with -1 clamped to 0, 128 kept and 256 clamped to 255. The line "1 2 3 -1" read as CLOUD_ASCII_XYZI should give 255, because the low byte of -1 has all its bits set. Clamping the intensity would give 0 instead.

I leave the Pattern strings themselves alone. Comparing their text would tie the tests to spacing and to the choice of conversions, although what matters is the values that come out of a line. Nothing in the program has to change for this, since every expectation follows from the rules in the header or from checks that already stand.

@@ -35,6 +35,15 @@
 int Detect(const std::string& text)
 {
     return CloudDetectAsciiFormat(text.data(), text.size());
+}
+
+// Reads one line into a fresh point, so a column that the format lacks shows its default.
+CloudAsciiPoint PointOf(const std::string& line, int format)
+{
+    const char* cursor = line.data();
+    CloudAsciiPoint p;
+    EXPECT_EQ(CloudReadAsciiPoint(cursor, line.data() + line.size(), format, p), 1) << line;
+    return p;
 }
 
 TEST(CloudScan, ConversionsFollowTheirPatternsAndCountWhatTheyRead)
@@ -122,6 +131,11 @@
         {"1 2 3 0 0 1", CLOUD_ASCII_XYZN},
         {"1 2 3 255 0 0", CLOUD_ASCII_XYZC},
         {"1 2 3 nan 0 0", CLOUD_ASCII_XYZN},
+        {"1 2 3 1 1 0", CLOUD_ASCII_XYZN}, // a sum of 2 is not above 2
+        {"1 2 3 1 1 1", CLOUD_ASCII_XYZC},
+        {"1 2 3 1 1 0 7", CLOUD_ASCII_XYZNI},
+        {"1 2 3 1 1 1 7", CLOUD_ASCII_XYZCI},
+        {"1 2 3 nan 0 0 7", CLOUD_ASCII_XYZNI},
         {"1 2 3 0 0.5 1 7", CLOUD_ASCII_XYZNI},
         {"1 2 3 10 20 30 7", CLOUD_ASCII_XYZCI},
         {"1 2 3 10 20 30 0 0 1", CLOUD_ASCII_XYZCN},
@@ -133,8 +147,8 @@
         {"a b c", CLOUD_ASCII_REFUSED},
     };
     // The table ties the count of numbers on the first line to a format: 3, 4, 6, 7, 9 and 10 are
-    // accepted, 2, 5 and 8 are refused, and at six or seven the values decide between colour and
-    // normal.
+    // accepted, 2, 5 and 8 are refused, and at six or seven the fourth to sixth number decide: a
+    // sum above 2 means a colour, any other sum, nan included, a normal.
     for (const auto& c : cases)
         EXPECT_EQ(Detect(FileOf(c.Line)), c.Format) << c.Line;
 }
@@ -170,6 +184,8 @@
     ASSERT_EQ(CloudReadAsciiPoint(cursor, end, CLOUD_ASCII_XYZCNI, p), 1) << "blank lines are passed";
     EXPECT_EQ(p.Position, QxVector(4, 6, 5));
     EXPECT_EQ(p.Color, 0xFF010203u);
+    EXPECT_EQ(p.Normal, QxVector(0, -1, 0));
+    EXPECT_EQ(p.Intensity, 1u);
     // "7 8 9 1 2" has five numbers where the format needs ten, so reading stops with 0.
     EXPECT_EQ(CloudReadAsciiPoint(cursor, end, CLOUD_ASCII_XYZCNI, p), 0);
     const std::string last = "1 2 3";
@@ -177,6 +193,52 @@
     EXPECT_EQ(CloudReadAsciiPoint(cursor, last.data() + last.size(), CLOUD_ASCII_XYZ, p), 1) << "no final line feed";
     // At the end of input the result is -1, which keeps it apart from an unreadable line.
     EXPECT_EQ(CloudReadAsciiPoint(cursor, last.data() + last.size(), CLOUD_ASCII_XYZ, p), -1);
+}
+
+TEST(CloudAsciiFile, EachFormatReadsItsColumnsAndLeavesTheOthersAtTheirDefaults)
+{
+    const struct
+    {
+        const char* Line;
+        int Format;
+        CKDWORD Color;
+        QxVector Normal;
+        CKDWORD Intensity;
+    } cases[] = {
+        {"1 2 3", CLOUD_ASCII_XYZ, 0xFFFFFFFFu, QxVector(), 0},
+        {"1 2 3 40", CLOUD_ASCII_XYZI, 0xFFFFFFFFu, QxVector(), 40},
+        {"1 2 3 0 1 0", CLOUD_ASCII_XYZN, 0xFFFFFFFFu, QxVector(0, 0, 1), 0},
+        {"1 2 3 0 1 0 7", CLOUD_ASCII_XYZNI, 0xFFFFFFFFu, QxVector(0, 0, 1), 7},
+        {"1 2 3 10 20 30", CLOUD_ASCII_XYZC, 0xFF0A141Eu, QxVector(), 0},
+        {"1 2 3 10 20 30 7", CLOUD_ASCII_XYZCI, 0xFF0A141Eu, QxVector(), 7},
+        {"1 2 3 10 20 30 0 1 0", CLOUD_ASCII_XYZCN, 0xFF0A141Eu, QxVector(0, 0, 1), 0},
+        {"1 2 3 10 20 30 0 1 0 9", CLOUD_ASCII_XYZCNI, 0xFF0A141Eu, QxVector(0, 0, 1), 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Detect(FileOf(c.Line)), c.Format) << c.Line;
+        const CloudAsciiFormat& layout = CloudAsciiFormatOf(c.Format);
+        CloudScanValue v[10];
+        EXPECT_EQ(layout.ValueCount, Scan(c.Line, "%f %f %f %f %f %f %f %f %f %f", v)) << c.Line;
+        EXPECT_EQ(layout.Colors, c.Color != 0xFFFFFFFFu) << c.Line;
+        EXPECT_EQ(layout.Normals, c.Normal != QxVector()) << c.Line;
+        EXPECT_EQ(layout.Intensity, c.Intensity != 0) << c.Line;
+        CloudAsciiPoint p = PointOf(c.Line, c.Format);
+        EXPECT_EQ(p.Position, QxVector(1, 3, 2)) << c.Line;
+        EXPECT_EQ(p.Color, c.Color) << c.Line;
+        EXPECT_EQ(p.Normal, c.Normal) << c.Line;
+        EXPECT_EQ(p.Intensity, c.Intensity) << c.Line;
+        // Without its last number the line is one short of what the format needs.
+        const std::string line = c.Line;
+        const std::string cut = line.substr(0, line.rfind(' '));
+        const char* cursor = cut.data();
+        EXPECT_EQ(CloudReadAsciiPoint(cursor, cut.data() + cut.size(), c.Format, p), 0) << cut;
+    }
+}
+
+TEST(CloudAsciiFile, ColourChannelsClampWhereIntensityKeepsItsLowByte)
+{
+    EXPECT_EQ(PointOf("1 2 3 -1 128 256", CLOUD_ASCII_XYZC).Color, 0xFF0080FFu);
+    EXPECT_EQ(PointOf("1 2 3 -1", CLOUD_ASCII_XYZI).Intensity, 255u);
 }
 
 TEST(CloudAsciiFile, TheHeaderReadsItsEightLinesAndRefusesUnusableValues)
